A carried link whose /XYZ destination leaves its left or top unset gets a made-up position when its target page is placed with a quarter turn. The unset coordinate is written as a number, so a viewer can jump to a page edge. On an unturned page it stays null. Turned pages should also keep unset coordinates null, while coordinates the source does give land where they do now.

In `MapView`, the /XYZ case treats the two placements differently. On an unturned page each coordinate is mapped on its own and a null stays null. On a turned page both coordinates go through a single call to `point`, which replaces a missing value with 0 through `value_or(0)`. After that call nothing records that a coordinate was missing, so both results are written as numbers. In a destination, null means that the viewer keeps its current position on that axis, so the output asks for a movement that the source never requested.

Take a placement with a = 0, b = 1, c = -1, d = 0, e = 842 and f = 0, which gives x' = 842 - y and y' = x. For [/XYZ null 700 0] the present lines map (0, 700) to (142, 0) and write 142 0 0. The top of 0 comes only from the substituted left, and it points to the bottom edge of the page. The result should be 142 null 0. For [/XYZ null null null] the present lines write 842 0 null, although the source names no position at all. That should become three nulls.

The null has to change places along with its coordinate. On a turned page the source top determines the output left, and the source left determines the output top. Checking `at(0)` for the first output number would therefore blank the wrong one. I prefer two small lambdas, `left` and `top`, which map one source coordinate with the other set to 0, return the output coordinate it lands in, and pass a null through. The /FitH family already does the same thing by hand, with its own null check and its own choice between x and y, so it can use the same lambdas. For /FitH 700 under the example matrix the view is still /FitV with 142, and a null number is still written as null.

When a turned page has both coordinates, I keep the joint mapping. `turned` only compares the magnitudes of b and a, so it is also true for a rotation that is not exactly 90 degrees, and there each output coordinate depends on both inputs. Mapping them separately would shift destinations that are correct today. With one coordinate missing, the given one keeps the value it has now, because the present code already maps it with 0 for the other. The unturned results do not change either, and the zoom is still copied as it is. The comment beside `turned` should describe the swap, since it currently says that each mapped coordinate depends on both source numbers.

A test should place a target page with a quarter-turn matrix and check /XYZ with only the top, only the left, neither and both. With the example matrix, [/XYZ 50 null 0] should give null 50 0, and [/XYZ 50 700 0] should still give 142 50 0. Checking /FitH and /FitV on turned and unturned pages would confirm that the shared lambdas choose the right axis.

@@ -37,12 +37,24 @@
     const auto& n = target.numbers;
     auto at = [&](std::size_t i) { return i < n.size() ? n[i] : std::nullopt; };
     // A quarter turn puts most of the matrix's weight in b rather than a. When the page is turned,
-    // x and y swap roles, and each mapped coordinate depends on both source numbers.
+    // x and y swap roles: a source left lands in the output's top, and a source top in its left.
     const bool turned = std::fabs(m.b) > std::fabs(m.a);
     auto point = [&](std::optional<double> x, std::optional<double> y) {
         double outX = 0, outY = 0;
         m.apply(x.value_or(0), y.value_or(0), outX, outY);
         return std::pair<double, double>{outX, outY};
+    };
+    // A source left or top mapped on its own, with the other set to 0, as the output coordinate it
+    // lands in. A null one stays null.
+    auto left = [&](std::optional<double> x) -> std::optional<double> {
+        if (!x) return std::nullopt;
+        const auto [outX, outY] = point(x, 0);
+        return turned ? outY : outX;
+    };
+    auto top = [&](std::optional<double> y) -> std::optional<double> {
+        if (!y) return std::nullopt;
+        const auto [outX, outY] = point(0, y);
+        return turned ? outX : outY;
     };
     auto name = [&](const std::string& view) {
         dest += ' ';
@@ -55,16 +67,18 @@
     const std::string& view = target.view;
     if (view == "/XYZ") {
         name(view);
-        if (turned) {
+        if (turned && at(0) && at(1)) {
+            // A turn may be other than an exact quarter, so a complete position is mapped as one
+            // point.
             const auto [x, y] = point(at(0), at(1));
             number(x);
             number(y);
         } else {
-            // On an unturned page each coordinate is mapped on its own, with the other set to 0.
-            // This lets a null left or top stay null instead of becoming a number: for [/XYZ null
-            // 700 0] only the top is mapped.
-            number(at(0) ? std::optional<double>(point(at(0), 0).first) : std::nullopt);
-            number(at(1) ? std::optional<double>(point(0, at(1)).second) : std::nullopt);
+            // Each coordinate is mapped on its own, so a null left or top stays null instead of
+            // becoming a number: for [/XYZ null 700 0] only the top is mapped. On a turned page it
+            // is written as the left, and the null as the top.
+            number(turned ? top(at(1)) : left(at(0)));
+            number(turned ? left(at(0)) : top(at(1)));
         }
         // The zoom is a factor, not a coordinate, so it is copied as it was.
         number(at(2));
@@ -77,14 +91,9 @@
         // Only "/FitBH" and "/FitBV" have six characters, so the length alone tells whether to
         // keep the B.
         name(std::string(view.size() == 6 ? "/FitB" : "/Fit") + (shownHorizontal ? "H" : "V"));
-        if (!at(0)) {
-            number(std::nullopt);
-        } else {
-            const auto [x, y] = horizontal ? point(0, at(0)) : point(at(0), 0);
-            // For /FitH 700 on a quarter-turned page, the point (0, 700) is mapped and its x is
-            // written, because the shown view is vertical.
-            number(shownHorizontal ? y : x);
-        }
+        // For /FitH 700 on a quarter-turned page, the point (0, 700) is mapped and its x is
+        // written, because the shown view is vertical.
+        number(horizontal ? top(at(0)) : left(at(0)));
     } else if (view == "/FitR" && n.size() >= 4 && at(0) && at(1) && at(2) && at(3)) {
         const auto [x1, y1] = point(at(0), at(1));
         const auto [x2, y2] = point(at(2), at(3));
